The banner tests cover automatic moves at an interval that is set once, but they leave out the other ways a caller can control it. Please cover these cases: storing a new interval on the home banner without restarting its timer, stopping its moves while it stays visible, giving it a zero or negative interval, and replacing the life banner's running interval with a longer one. Screens depend on this behaviour, and a mistake would show up as adverts that jump early or never stop. Tests that wait for an exact moment should also state that moment plainly.

The interval of a banner can be changed in more ways than the tests exercise. The checks around automatic moves build a banner with one interval, wait for a beat and look at the result. Nothing calls `setRunTime` or `closeRunTime`, and nothing hands a negative number to `setRunTimeScroller`. I want each of these to have a case that fails if its meaning changes.

The distinction that matters most is between `setRunTime` and `setRunTimeScroller`. The first only stores the number, and the running timer keeps its own interval. The second stores the number and restarts the moves. The two names are close enough that someone could easily make the first restart the timer as well, and a test should stop that.

The stored number still has an effect, because a user's swipe postpones the next move by it. So the case needs two halves. The banner starts with 3 seconds, and then 8 is stored. The fire date must be exactly what it was before, the first move must come at that date, and the following beat must be 3 seconds later, not 8. After that a swipe must push the next move out by more than 8 seconds.

For the swipe I cannot name an exact fire date, since the postponement counts from the moment the swipe comes to rest, and that lies somewhere within `kSwipeTime`. I therefore check a range: more than 8 seconds after the swipe began, and at most 8 plus `kSwipeTime`. If the swipe used the timer's own interval of 3, the wait would be at most 3 plus `kSwipeTime`, which is far below the lower bound.

I stop that case after checking the postponed fire date. What the timer does after the postponed beat is a question about the timer itself, and I prefer not to fix an answer here that the banner does not promise.

Stopping is the next gap. Hiding the home banner stops its moves, but that goes through `hiddenLoopScroller`, so it says little about `closeRunTime` on a banner that stays on screen. The new case closes the run time, checks that `moveTime()` is null and the banner is still visible, and lets 10 seconds pass. With an interval of 3 that would cover three beats. Then it sets an interval of 2 and expects one move, so that stopping is shown not to be final. I leave out a swipe on a closed banner, because how a postponement behaves without a timer would still have to be checked.

A zero or negative interval must also end the moves. A banner built with no run time shows only that no timer appears from the start. The interesting case is a banner whose timer is already running when 0 or -1 arrives, because an implementation that returned early without closing the old timer would go on rotating. So the case starts with 2 seconds, asserts that a timer exists, and only then sets the other value. Five seconds of waiting cover two beats of the old interval. Both values run in one loop, and each round takes the banner and its page control out of the window, since the control is not a subview of the banner.

For the life banner I take replacement of a running interval. It starts with 2 seconds and changes to 5. `lifeBanner` has already used 0.1 seconds of the clock, so beats of the old timer would fall about 1.9 and 3.9 seconds after the change. The later one would have settled by 4.3. At 4.9 seconds the index must still be `kStartIndex` and the offset must be the middle page. If the old timer survived, the index would have moved by then. After the new beat and its settle delay, the index is 2 and the slots read 1, 2, 0 for three adverts.

Most of these cases wait for a moment measured from some date, and the present tests do that by hand in two places. One writes `start + 3.05 - loop.now()`, the other `due - loop.now() - 0.05`. The reader has to rearrange each expression to find the moment meant. I add a small helper to the fixture, `advanceTo`, which takes a date and an offset in seconds and advances the loop by what is left.

With the helper, the first wait becomes `advanceTo(start, 3.05)`. The banner helper has used 0.1 seconds by then, so the loop still advances 2.95 seconds, just as before. The second becomes `advanceTo(due, -0.05)` and ends 0.05 seconds before the fire date, also as before. The checks that follow both waits stay as they are. I pass the offset as a separate argument because the expressions already add a number to a date and subtract one date from another, so the helper needs no other date arithmetic.

I considered putting the whole set into one table over both banners. The two types share a base class, but they name their index differently and start on different adverts, so a table would need adapters that hide what each case checks. Separate tests with a plain sequence of steps are easier to read when one of them fails. The waits in the new cases are kept away from a beat by at least 0.05 seconds, so rounding in the virtual clock cannot decide a result. Fire dates that follow from arithmetic are compared with `kClockSlack`, while the one that must not change at all is compared exactly.

No production code has to change for this. Each expectation follows from what the banner already promises about its interval, so I expect the new cases to pass against the program as it stands. Their value is that a later change to the timer handling cannot quietly mix up storing, stopping and restarting.

@@ -89,6 +89,12 @@
         // The slots are refilled and the offset goes back to the middle page only once the swipe
         // has come to rest, so a second swipe must not start earlier.
         loop.advance(kSwipeTime);
+    }
+
+    // Runs the loop up to `offset` seconds after `when` (before it, for a negative offset), however
+    // much of that time has passed already. The moment must still lie ahead.
+    void advanceTo(const base::Date& when, double offset) {
+        loop.advance(when + offset - loop.now());
     }
 
     // Left, centre and right adverts of the home banner.
@@ -188,7 +194,7 @@
     auto banner = homeBanner(5, 3);
     // Stops 0.05 after the first beat at 3 seconds, whatever part of that time the helper has
     // used.
-    loop.advance(start + 3.05 - loop.now());
+    advanceTo(start, 3.05);
     EXPECT_EQ(banner->contentOffset(), ui::Point(2 * kWidth, 0));
     EXPECT_TRUE(banner->isTimeUp());
     // The offset is already on the right page while the slots and the index are still the old
@@ -225,11 +231,34 @@
 
     // Stops just before the due time to show that nothing moves early. The next advance ends 0.05
     // after the move has settled.
-    loop.advance(due - loop.now() - 0.05);
+    advanceTo(due, -0.05);
     EXPECT_EQ(banner->contentOffset(), ui::Point(kWidth, 0));
     EXPECT_EQ(banner->currentImage(), 1u);
     loop.advance(0.1 + AdvertLoopBanner::kSettleDelay);
     EXPECT_EQ(banner->currentImage(), 2u);
+}
+
+// setRunTime only stores the number: the running timer keeps its beat of 3 seconds, and the stored
+// 8 seconds count from the next swipe on.
+TEST_F(LoopBannerTest, AStoredIntervalLeavesTheTimerAloneUntilASwipe) {
+    auto banner = homeBanner(5, 3);
+    const base::Date due = banner->moveTime()->fireDate();
+    banner->setRunTime(8);
+    EXPECT_EQ(banner->runTime(), 8);
+    EXPECT_EQ(banner->moveTime()->fireDate(), due);
+
+    // The first move comes when it was due, and the beat after it is 3 seconds later, not 8.
+    advanceTo(due, AdvertLoopBanner::kSettleDelay + 0.05);
+    EXPECT_EQ(banner->currentImage(), 1u);
+    EXPECT_NEAR(banner->moveTime()->fireDate() - due, 3, kClockSlack);
+
+    // The swipe is over well before that beat. It comes to rest within kSwipeTime, hence the range.
+    const base::Date swiped = loop.now();
+    swipe(banner, 1);
+    EXPECT_EQ(banner->currentImage(), 2u);
+    const double wait = banner->moveTime()->fireDate() - swiped;
+    EXPECT_GT(wait, 8.0);
+    EXPECT_LE(wait, 8.0 + kSwipeTime);
 }
 
 // A person's swipe with a finger (as the window's mouse gives it): the
@@ -344,6 +373,41 @@
     banner->setRunTimeScroller(3);
     loop.advance(3.5);
     EXPECT_EQ(banner->currentImage(), 1u);
+}
+
+TEST_F(LoopBannerTest, ClosingTheRunTimeStopsTheMovesOfAVisibleBanner) {
+    auto banner = homeBanner(3, 3);
+    banner->closeRunTime();
+    EXPECT_EQ(banner->moveTime(), nullptr);
+    EXPECT_FALSE(banner->isHidden());
+    // Three beats of the closed timer would fall into this time.
+    loop.advance(10);
+    EXPECT_EQ(banner->currentImage(), 0u);
+    EXPECT_EQ(banner->contentOffset(), ui::Point(kWidth, 0));
+
+    // Closing is not final: a new interval starts the moves again.
+    const base::Date restarted = loop.now();
+    banner->setRunTimeScroller(2);
+    advanceTo(restarted, 2 + AdvertLoopBanner::kSettleDelay + 0.05);
+    EXPECT_EQ(banner->currentImage(), 1u);
+}
+
+// The timer is already running when the interval comes in, so it has to be stopped and not merely
+// left unmade.
+TEST_F(LoopBannerTest, AnIntervalOfZeroOrLessEndsTheRunningMoves) {
+    for (std::int32_t seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        auto banner = homeBanner(3, 2);
+        ASSERT_NE(banner->moveTime(), nullptr);
+        banner->setRunTimeScroller(seconds);
+        EXPECT_EQ(banner->moveTime(), nullptr);
+        // Long enough for two beats of the old interval.
+        loop.advance(5);
+        EXPECT_EQ(banner->currentImage(), 0u);
+        EXPECT_EQ(banner->contentOffset(), ui::Point(kWidth, 0));
+        banner->removeFromSuperview();
+        banner->pageControl()->removeFromSuperview();
+    }
 }
 
 TEST_F(LoopBannerTest, ANewListGoesBackToTheFirstAdvertThroughTheCallersOrder) {
@@ -561,6 +625,20 @@
     EXPECT_EQ(banner->contentOffset(), ui::Point(kWidth, 0));
 }
 
+TEST_F(LoopBannerTest, TheLifeBannerTakesANewIntervalInPlaceOfTheRunningOne) {
+    auto banner = lifeBanner(3, 2);
+    const base::Date changed = loop.now();
+    banner->setRunTimeScroller(5);
+    EXPECT_NEAR(banner->moveTime()->fireDate() - changed, 5, kClockSlack);
+    // Two beats of the old interval would have moved the banner and settled by now.
+    advanceTo(changed, 4.9);
+    EXPECT_EQ(banner->currentIndex(), LifeAdScrollView::kStartIndex);
+    EXPECT_EQ(banner->contentOffset(), ui::Point(kWidth, 0));
+    advanceTo(changed, 5 + AdvertLoopBanner::kSettleDelay + 0.05);
+    EXPECT_EQ(banner->currentIndex(), 2u);
+    EXPECT_EQ(slots(*banner), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(LoopBannerTest, TheLifeBannerPutsOneTitleOnEachImageView) {
     struct Case {
         std::uint32_t style;
